When openReadOnly fails, the caller has only errno to explain it, and that explanation is sometimes missing or misleading. A directory opens as if it were a file. A name holding a lone surrogate that stands for no byte is silently altered and can open a different file. A QFile that is already open is reported as an input/output error, and a signal arriving during the open counts as a failure. Directories and such names should be refused with a fitting errno, an already open QFile should be reported as busy, and an interrupted open should carry on. Names that convert cleanly must keep their bytes.

The contract of openReadOnly is short: it opens the file by the bytes of the name, or it returns false with errno set. Callers such as WordImport and ContentHash branch on that return value, so whatever they tell the user about a failure probably comes from errno. I therefore want false in the cases where there is no readable file behind the name, and I want errno to name the actual cause.

The present body calls ::open with O_RDONLY and O_CLOEXEC, returns false if the descriptor is negative, and otherwise hands the descriptor to QFile. If QFile refuses it, the descriptor is closed and errno becomes EIO. The ordinary failures are already right, because a missing file leaves ENOENT and a protected one leaves EACCES. The weak spots are the cases that ::open does not reject and the single value used for a refusal by QFile.

The directory case is the plainest one. On a POSIX system ::open accepts a directory when it is asked for reading only, and nothing between that call and file.open asks what kind of object was opened. With the name "/tmp" the present lines get a valid descriptor, QFile takes it, and the function returns true. The trouble appears only at the first read, which fails with EISDIR inside QFile. A caller that does not check for read errors would take the directory for an empty file.

I can settle that with fstat on the descriptor, before QFile sees it. For "/tmp" the function will then close the descriptor, set errno to EISDIR and return false. I prefer fstat on the descriptor to a QFileInfo test on the name. It examines the object that was really opened, and it does not send the name through Qt's own conversion, which is the conversion this code exists to avoid. If fstat itself fails, its errno is the honest answer and gets passed on.

I do not want to demand a regular file, although S_ISREG would be just as short. A pipe or a character device can be read through openReadOnly today, and a command line tool may well be given one. Only a directory is certain to fail on reading, so only a directory is refused by its type.

The second case is about the name. toBytes turns the code units 0xDC80 to 0xDCFF back into single bytes and leaves the remaining text to toUtf8. A lone surrogate outside that range, for example U+D800 without a partner, has no UTF-8 form, so toUtf8 writes a replacement for it. Take the name "a", U+D800, ".txt". The loop finds no escaped byte, run stays 0, and the bytes come out with a substitute, normally a question mark. The function then tries to open "a?.txt", which is not what the caller named. If that file exists, the call even succeeds.

For that name the new check will stop at index 1, because the code unit there is a high surrogate, the next one is a full stop, and it is not an escaped byte either. The result is false with errno set to EILSEQ, whose usual text speaks of an invalid character or byte sequence. By contrast, "caf" followed by U+DCE9 still passes, and it still gives the byte 0xE9 at the end.

I considered having toBytes report the problem, but its signature returns a plain QByteArray and other code uses it for hashing and for printing text. Changing its result for odd strings would alter what those callers get. So toBytes keeps its output, and the refusal sits in openReadOnly, where a failure can be expressed. The check and the conversion must agree on what counts as an escaped byte, including the rule that a low surrogate right after a high one belongs to a pair. For that reason I move this rule out of the loop into one helper that both of them use.

The third case is the EIO after a refused file.open. In practice the likely reason for a refusal is that the QFile is already open, since the descriptor is fresh and the mode is fixed. An input/output error suggests a failing disk and sends the reader in the wrong direction. I will ask file.isOpen() after the refusal and set EBUSY when it is true, while EIO remains for anything else. Asking afterwards, rather than at the top, keeps ENOENT for an already open QFile combined with a missing file, as today.

The last case is EINTR. A slow open, for instance on a pipe or a network file system, can be interrupted by a signal handler that was installed without SA_RESTART. That says nothing about the file, yet today it comes back as a failure. Repeating the call while errno is EINTR is the usual remedy, and it leaves the other errno values from ::open as they are.

The order of the cleanup matters here. ::close may overwrite errno, so the reason has to be kept in a local variable and stored in errno after the descriptor is closed. Both failures that follow a successful ::open, the one from the fstat check and the one from QFile, can share that ending. The descriptor is then released in exactly one place, and on success QFile owns it through AutoCloseHandle as before.

Tests should pin down a temporary directory giving false with EISDIR, a name with a lone U+D800 giving false with EILSEQ even when the file with the substituted name exists, and an already open QFile giving EBUSY. A name with an escaped byte and one with a real surrogate pair should still open. It still has to be checked whether a caller handles a directory through a later read error, because that caller will now take its open failure branch.

@@ -2,7 +2,8 @@
  * Carries file names between the system's bytes and QString without loss. Valid UTF-8 becomes
  * ordinary text, and each byte outside a valid sequence becomes the code unit 0xDC00 plus that
  * byte, which toBytes turns back into the byte. openReadOnly opens a file by those bytes through a
- * raw descriptor handed to QFile.
+ * raw descriptor handed to QFile. It refuses a directory and a name that has no exact bytes, and
+ * leaves the reason of a failure in errno.
  */
 #include "LocalPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,9 +56,51 @@
     return length;
 }
 
-bool escaped(QChar c)
+// Whether the code unit at I stands for a single byte.
+bool escapedAt(const QString &name, qsizetype i)
 {
-    return c.unicode() >= Escape + 0x80 && c.unicode() <= Escape + 0xFF;
+    // A low surrogate right after a high one belongs to a real pair, not to an escaped byte.
+    if (i > 0 && name.at(i - 1).isHighSurrogate())
+        return false;
+    const char16_t c = name.at(i).unicode();
+    return c >= Escape + 0x80 && c <= Escape + 0xFF;
+}
+
+// Whether toBytes can write NAME exactly. A surrogate that is neither half of a pair nor an escaped
+// byte has no bytes of its own.
+bool hasBytes(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // step over the other half
+        else if (!escapedAt(name, i))
+            return false;
+    }
+    return true;
+}
+
+// Descriptor of the file at PATH, negative with errno set when it cannot be opened. A signal during
+// the call says nothing about the file, so the call is then repeated.
+int openDescriptor(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno value that tells why FD is of no use for reading, 0 when nothing speaks against it.
+int descriptorError(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A directory opens read-only without complaint, and only reading from it would fail.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -86,14 +130,14 @@
     QByteArray bytes;
     qsizetype run = 0; // start of the text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate right after a high one belongs to a real pair, not to an escaped byte.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (escaped(name.at(i)) && !paired) {
+        if (escapedAt(name, i)) {
             bytes += QStringView(name).mid(run, i - run).toUtf8();
             bytes += char(name.at(i).unicode() - Escape);
             run = i + 1;
         }
     }
+    // toUtf8 puts a replacement where a lone surrogate is no escaped byte. openReadOnly refuses
+    // such a name beforehand.
     if (run == 0)
         return name.toUtf8();
     bytes += QStringView(name).mid(run).toUtf8();
@@ -102,14 +146,23 @@
 
 bool LocalPath::openReadOnly(QFile &file, const QString &name)
 {
-    const int fd = ::open(toBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (!hasBytes(name)) {
+        errno = EILSEQ;
+        return false;
+    }
+    const int fd = openDescriptor(toBytes(name));
     if (fd < 0)
         return false;
-    // On success QFile owns the descriptor; otherwise it is closed here and errno is given a value
-    // for the caller.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
+    int error = descriptorError(fd);
+    if (error == 0) {
+        // On success QFile owns the descriptor; otherwise it is closed below.
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        // QFile sets no errno of its own when it refuses because it is open already.
+        error = file.isOpen() ? EBUSY : EIO;
+    }
+    // close may change errno, so the reason is stored after it.
     ::close(fd);
-    errno = EIO;
+    errno = error;
     return false;
 }
